TitleGroups stores a title's bytes and its comparison key again for every variation that carries it, even when the title is written exactly as on the first carrier. The group listing then decodes the same text into a new string for each of those carriers. Growing the lookup table also builds a temporary copy of its used slots.

A collection full of copied aircraft should not pay for the same text repeatedly. A title spelled exactly as on its first carrier should take no further text storage or separate string, and growing should need no intermediate copy. Reported groups, their order and each carrier's spelling must stay the same.

TitleGroups exists to hold the titles of a whole collection compactly and to report the ones that several variations carry. At present `add` does not distinguish between a title it meets for the first time and one it has met before until it has stored the bytes. It pushes an `Entry` and appends both the title and the key to `m_bytes`, and only afterwards asks `slotOf` whether the key is known. By then the bytes of a repeated title are already stored a second time.

A concrete case shows the cost. Say three folders each carry "Cessna 172", with the key "cessna 172". The title and the key are 10 bytes each, so on an empty object the three entries get `titleAt` 0, 20 and 40, and `m_bytes` ends at 60 bytes. With the lookup done first, the second and third calls find the first carrier, see that its title is the same, and take its `titleAt` of 0. `m_bytes` then stays at 20 bytes, and the three entries still hold their own folder and section.

The comparison has to be on the title as shown, not only on the key. The key is trimmed and case-folded, so "CESSNA 172" falls into the same group as "Cessna 172", but the carrier must still be reported with its own spelling. If that title comes next, its 10 bytes differ from the first carrier's title, so `add` appends the title and key at offset 20 as it does today. The comparison is exact on the UTF-8 bytes, which means sharing cannot change what a user reads.

I considered storing only the differing title and leaving out the key when the key is already known. That would break the layout on which `keyOf` relies, because it finds the key directly after the title. Reusing the first carrier's offset keeps that layout intact: the title sizes are equal because the titles are equal, and the key sizes are equal because `slotOf` matched the key. `keyOf` therefore gives the right answer for a sharing entry too, and `Entry` needs no new field.

I also compare only with the first carrier rather than with every carrier in the group. Walking the chain of `next` indices would find more matches in a group with mixed spellings, but each addition would then cost time proportional to the size of the group. The first carrier is directly available from the slot, so the check is one comparison. A later spelling that differs from the first one keeps its own bytes on each carrier, which is the present cost and no worse.

The order of operations in `add` needs care. Looking up before the new entry is pushed is safe, because the table refers only to entries that already exist. However, a reference into `m_entries` must not outlive the `push_back`, since the vector may reallocate. I therefore read the first carrier in an inner scope, finish the new entry, push it, and let the existing code take a fresh reference for linking. The reference `at` points into `m_table`, which neither append touches.

In `groups` the same repetition appears as strings: each carrier calls `QString::fromUtf8` on its own bytes. Once entries share bytes, I can decode the first carrier's title once per group and hand copies of that `QString` to the carriers that share it. `QString` is implicitly shared, so those copies do not allocate text, and a caller that modifies one detaches it without affecting the others. The collection check iterates over the result of `groups()`, and it gets the same values in the same order.

There is one trap in recognising a shared title by its offset. If the very first title and its key are both empty, they occupy no bytes, so `m_bytes` is still empty afterwards. A following title of a single space, which also has an empty key after trimming, is then stored at offset 0 as well. Both entries have `titleAt` 0, but their `titleSize` values are 0 and 1. Checking the offset alone would report the space as an empty string, so I compare the offset and the size together. Two entries with the same offset and size necessarily read the same text.

`grow` has a similar redundancy. It reserves `used` for as many slots as the whole table, copies the occupied ones into it, and then assigns the larger table. When 1024 slots become 2048, that means a temporary reservation of 1024 slots on top of the table itself. Swapping the old table into a local vector and skipping its free slots while reinserting does the same job without the copy. The occupied slots are visited in the same order as before, so they land in the same positions. `std::back_inserter` is then no longer used, and `<iterator>` can go with it.

A test should add an identical title from several folders, a different spelling of it, and the identical title again, and expect one group in insertion order with each spelling preserved. A second case should add an empty title followed by a single space with an empty key, and expect both texts back unchanged. A third should add enough distinct titles to make the table grow more than once, then repeat an early one and expect it to be grouped with its first carrier. These cases pin down the results; the storage saving itself is not observable through the public functions.

@@ -5,13 +5,22 @@
 #include <QHashFunctions>
 
 #include <algorithm>
-#include <iterator>
 
 namespace hangardeck::core {
 
+namespace {
+
+// A title or a key kept in bytes, size bytes long from the offset at.
+QByteArrayView bytesAt(const QByteArray &bytes, qsizetype at, int size)
+{
+    return QByteArrayView(bytes.constData() + at, size);
+}
+
+} // namespace
+
 QByteArrayView TitleGroups::keyOf(const Entry &entry) const
 {
-    return QByteArrayView(m_bytes.constData() + entry.titleAt + entry.titleSize, entry.keySize);
+    return bytesAt(m_bytes, entry.titleAt + entry.titleSize, entry.keySize);
 }
 
 size_t TitleGroups::slotOf(QByteArrayView key, std::uint32_t hash) const
@@ -28,13 +37,15 @@
 
 void TitleGroups::grow()
 {
-    std::vector<Slot> used;
-    used.reserve(m_table.size());
-    std::copy_if(m_table.begin(), m_table.end(), std::back_inserter(used),
-                 [](const Slot &at) { return at.first >= 0; });
-    m_table.assign(std::max<size_t>(1024, 2 * m_table.size()), Slot{});
+    // The old table is read straight into the new one, with no copy of its used slots between.
+    std::vector<Slot> old;
+    old.swap(m_table);
+    m_table.assign(std::max<size_t>(1024, 2 * old.size()), Slot{});
     const size_t mask = m_table.size() - 1;
-    for (const Slot &at : used) {
+    for (const Slot &at : old) {
+        if (at.first < 0) {
+            continue;
+        }
         size_t slot = at.hash & mask;
         while (m_table[slot].first >= 0) {
             slot = (slot + 1) & mask;
@@ -51,9 +62,21 @@
     }
     const int index = int(m_entries.size());
     const auto hash = std::uint32_t(qHash(key, 0));
-    m_entries.push_back({folder, section, m_bytes.size(), int(title.size()), int(key.size())});
-    m_bytes.append(title).append(key);
     Slot &at = m_table[slotOf(key, hash)];
+    Entry entry{folder, section, m_bytes.size(), int(title.size()), int(key.size())};
+    bool kept = false;
+    if (at.first >= 0) {
+        // A title shown just as on its first carrier shares the bytes of that one, key included.
+        const Entry &first = m_entries[size_t(at.first)];
+        if (bytesAt(m_bytes, first.titleAt, first.titleSize) == title) {
+            entry.titleAt = first.titleAt;
+            kept = true;
+        }
+    }
+    if (!kept) {
+        m_bytes.append(title).append(key);
+    }
+    m_entries.push_back(entry);
     if (at.first < 0) {
         at = {hash, index};
         return;
@@ -76,11 +99,17 @@
     std::vector<std::vector<Carrier>> groups;
     groups.reserve(firsts.size());
     for (const int first : firsts) {
+        const Entry &head = m_entries[size_t(first)];
+        // Decoded once: the carriers sharing the first one's bytes share this string as well.
+        const QString title = QString::fromUtf8(bytesAt(m_bytes, head.titleAt, head.titleSize));
         std::vector<Carrier> &group = groups.emplace_back();
         for (int i = first; i >= 0; i = m_entries[size_t(i)].next) {
             const Entry &entry = m_entries[size_t(i)];
+            // The size counts too: what follows an empty title and key starts at the same offset.
+            const bool shared = entry.titleAt == head.titleAt && entry.titleSize == head.titleSize;
             group.push_back(
-                {entry.folder, entry.section, QString::fromUtf8(m_bytes.constData() + entry.titleAt, entry.titleSize)});
+                {entry.folder, entry.section,
+                 shared ? title : QString::fromUtf8(bytesAt(m_bytes, entry.titleAt, entry.titleSize))});
         }
     }
     return groups;
